Choosing a badge in the picker is slower than it needs to be. Each choice looks the badge up in the families again, including the family whose list the user just picked it from. Choosing should not search the shown family for its own badge. When a lower-numbered family also holds that name, its monochrome and size settings must still win. The shown list may be trusted even if the badge's file has since disappeared.

Every choice ends in `selectionHasChanged()`, which writes the badge and then calls `currentFamily()` to learn whose monochrome and size settings apply. `currentFamily()` knows only the note, so it reads the badge name back and asks `familyHasBadge` for family 0, then 1, and so on until one answers yes. When the user picks a cell, though, the name comes from the list of `shownFamily_`, so the last question in that walk usually has a known answer. Each question probably means consulting a directory listing, and as far as I know the finder keeps only the listing of the last subfolder family it was asked for, so a walk through several subfolders keeps replacing it.

The shown family cannot simply be used as the answer, because the lowest-numbered family wins when several hold the same name. What is known is an upper bound: only the families below `shownFamily_` need asking, and if none has the badge, the shown one is the answer. Remembering a family for every name would save more questions, but those answers could go stale as the badge folders change, and it would need new state in the class. A small file-local function with a limit and a fallback covers both uses: `currentFamily()` passes `familyCount()` and 1, while a choice passes `shownFamily_` for both.

Take seven families with family 5 shown and "star" present only there. Today a choice calls `familyHasBadge` six times, for families 0 to 5; with the bound it calls it five times, for 0 to 4, and still arrives at 5. With family 0 shown, one call becomes none. If family 1 is shown and family 0 also has "star", both ways stop at 0 after one call.

The shortcut is valid only if the first note really reads back the name just written. If the first entry is null, or the note reads back something else, the choice should go through `currentFamily()` as now. The same applies when `shownFamily_` is not below `familyCount()`, for example because the family names were never set up. Choosing item 0 also keeps that path, since after the removal the note may still inherit a badge, and with an empty name `currentFamily()` returns `lastFamilyUsed()` without any search. One result can differ: if the badge's file vanishes from the shown family after the list is built, the present code moves on to a later family or to 1, whereas the bounded search stays with the family the user chose from. I think that is acceptable, and arguably closer to the user's intent.

The family still has to be worked out after the write, because both the comparison and the fallback read the note. A test should put one name in two families, choose it from the higher one and expect the lower one's monochrome and size settings. It should also choose a badge that exists only in a subfolder family and expect that family's settings, and choose item 0 on a note that inherits a badge.

@@ -52,14 +52,23 @@
     return family >= 0 && family < familyCount() ? static_cast<int>(family) : 1;
 }
 
+namespace {
+
+// The lowest-numbered family below the limit that holds a badge of this name, as that one wins
+// when several do; the fallback when none of them does.
+int FirstFamilyWith(BadgePickerIconFinder& finder, std::string const& name, int limit, int fallback) {
+    for (int family = 0; family < limit; ++family)
+        if (finder.familyHasBadge(family, name)) return family;
+    return fallback;
+}
+
+}  // namespace
+
 int BadgePicker::currentFamily() {
     if (node() == nullptr) return 1;
     std::string const name = badge();
     if (name.empty()) return lastFamilyUsed();
-    // The lowest-numbered family wins when several hold a badge of this name.
-    for (int family = 0; family < familyCount(); ++family)
-        if (finder_->familyHasBadge(family, name)) return family;
-    return 1;
+    return FirstFamilyWith(*finder_, name, familyCount(), 1);
 }
 
 void BadgePicker::chooseBadgeFamily(int family) {
@@ -97,12 +106,20 @@
 // Needs a valid index, which choose() has checked; with -1, selectedItem() is null.
 void BadgePicker::selectionHasChanged() {
     if (nodes_.empty()) return;
-    if (selectedIndex_ == 0)
+    // Worked out from the badge as the note reads it back, so this must follow the write.
+    int family;
+    if (selectedIndex_ == 0) {
         nodes_.Remove("Badge");
-    else
-        nodes_.Set("Badge", selectedItem()->name());
-    // Worked out from the badge just written, so this must follow the write.
-    int const family = currentFamily();
+        family = currentFamily();
+    } else {
+        std::string const name = selectedItem()->name();
+        nodes_.Set("Badge", name);
+        // The shown family listed this badge, so only the families before it can still win.
+        if (shownFamily_ < familyCount() && badge() == name)
+            family = FirstFamilyWith(*finder_, name, shownFamily_, shownFamily_);
+        else
+            family = currentFamily();
+    }
     nodes_.SetBoolean("BadgeMonochrome", finder_->isMonochrome(family));
     int const size = finder_->isOversize(family);
     if (size != 0)
